The sound tests accept either outcome for a valid wave file, because playing it depends on whether the machine has a sound server. They should also check on any machine that the default sound is given once when playing fails and not when it succeeds, for asynchronous and synchronous play.

The hook in CountedBeep leaves the play member of the backend empty, and Sound.h says that an empty member uses the real one. Whether a valid wave file plays therefore depends on the machine, which is why the assertion here has to accept both sound.beeps == 0 and sound.beeps == 3. On a given machine that exercises one outcome for a good file, and a run does not say which one. If PlayFile gave the default sound even after a successful play, a machine without a sound server would not notice.

The backend already has what is needed: play answers whether the file is playing, or was played when synchronous. I add StandInPlayer next to CountedBeep, with a settable answer, a count of plays, the last async flag and a count of beeps. I keep it separate because CountedBeep is there to run the real player, and the test that accepts 0 or 3 is still useful for that. Narrowing that assertion instead would make it fail on some machines.

Take a valid silence.wav played with async set to true. With the real player, the call adds no beep where a sound server answers and one beep where none does, and both pass. With the stand-in answering true, the test demands plays 1, lastAsync true and beeps 0. With the stand-in answering false, it demands beeps 1 instead. Synchronous play gets the same two checks with lastAsync false.

The test writes a real wave file although the stand-in never reads it, since PlayFile probably checks that the file exists before it asks the player. I do not compare the path that reaches the player, because the header does not promise that it arrives verbatim. A fresh StandInPlayer for each combination starts the counts at zero, and its ScopedHook restores the real backend afterwards, even when an expectation fails.

@@ -11,6 +11,16 @@
 struct CountedBeep {
     int beeps = 0;
     ScopedHook backend{Sound::SetBackend, {{}, [this] { ++beeps; }}};
+};
+
+// A stand-in for the real player that gives the chosen answer, with the default sound counted.
+struct StandInPlayer {
+    bool answer = true;
+    bool lastAsync = false;
+    int plays = 0, beeps = 0;
+    ScopedHook backend{Sound::SetBackend,
+                       {[this](const QString&, bool async) { ++plays; lastAsync = async; return answer; },
+                        [this] { ++beeps; }}};
 };
 
 // A short, valid PCM wave file of silence.
@@ -72,6 +82,23 @@
     EXPECT_TRUE(sound.beeps == 0 || sound.beeps == 3) << sound.beeps;
 }
 
+TEST(Sound, DefaultSoundIsGivenOnlyWhenPlayingFails)
+{
+    QTemporaryDir dir;
+    const QString wave = dir.filePath("silence.wav");
+    ASSERT_TRUE(writeFileBytes(wave, silentWave()));
+    for (bool answer : {true, false}) {
+        for (bool async : {true, false}) {
+            StandInPlayer player;
+            player.answer = answer;
+            Sound::PlayFile(wave, async);
+            EXPECT_EQ(player.plays, 1);
+            EXPECT_EQ(player.lastAsync, async);
+            EXPECT_EQ(player.beeps, answer ? 0 : 1) << (async ? "async" : "sync");
+        }
+    }
+}
+
 TEST(Sound, BeepUsesTheBackend)
 {
     {
